The page protocol fuzzer never gives the saved text decoder a payload of its real format, (uhtssssas). The type it tries instead is (ussss), which the decoder refuses, so the saved text checks never run. Those checks also ignore the nonce, the resource addresses, the text handle and the text length. Please make the fuzzer exercise this decoder with its real format, and cover those fields in the encode and decode comparison. A format that an encoder produces but the fuzzer does not try should stop the run at startup, so that a lost decoder does not go unnoticed.

The harness pairs a decoder with a GVariant type from kTypes and reads the remaining bytes as a value of that type. A decoder only gets past its type check when the table holds its own format. For the saved text reply, the protocol header gives the format as (uhtssssas): a status, a file descriptor handle, a length, four strings and an array of strings. The table holds (ussss) instead, and none of its other entries is (uhtssssas).

The effect is silent. DecodeSavedText checks the type first of all and returns std::nullopt for everything the table can offer. The body of the default case sits inside an if on that result, so its checks never execute. A run looks clean while the largest payload of the protocol, the one with the most fields, is tested only for refusing wrong types and a missing payload.

The checks in that case have the same origin. They compare status, text, title, url and href, which is what a five-field (ussss) reply would carry. SavedText now also has nonce, resources, textHandle and textBytes, and none of these is compared. Adding the type alone would therefore wake up checks that let a mistake in almost half of the fields pass.

The text field needs a different expectation as well. The reply carries a descriptor and a length, and the UI side fills text from the descriptor later, so the decoder has nothing to put there. The present check accepts any valid UTF-8 up to kMaxSavedTextBytes. I require an empty string instead, which is stricter, since an empty string also satisfies the old condition. It gets its own message, because text that appears in the decoder is a different mistake from a string over its limit.

For the other fields I put the limits in a small predicate, Within, and the comparison in Same. Title, url and href keep their limits. The nonce is held to kMaxNonceBytes, the number of resources to kMaxResources, and each resource to kMaxAddressBytes, because the header describes resources as absolute addresses. I keep these helpers next to Utf8Within rather than inline, since the loop over resources would make the case hard to read.

I do not put a bound on textBytes. The header says that the UI side reads and checks the text away from its main loop, so whether the decoder itself refuses a large length still has to be checked, and the harness should not assert a rule that may belong to another step. The length and the handle still have to survive the round trip. Likewise, I hold the nonce to its size and to UTF-8, but not to letters and digits, because the header promises only type, length and UTF-8 checks from the decoders.

Take the second byte choosing entry 7 of the table, with the first byte choosing the saved text decoder. Today the value has type (ussss) and is refused, whatever bytes follow. With (uhtssssas) at position 14, after the existing fourteen entries, a type byte of 14 gives the decoder a value it can accept, and the checks run on it. Today the same byte probably wraps round to the first entry, (s), which this decoder also refuses.

As a second example, suppose the decoder yields textHandle 3 and a fault in the encoder makes the second decode yield 4, with the strings unchanged. The present comparison would report equality, because it never looks at the handle. Same returns false and the harness aborts with "saved text". A nonce of 65 letters that slipped through the decoder would fail Within, because 65 is above the limit of 64, and the message would be "saved text out of contract".

I keep (ussss) in the table. It is now a wrong type for every decoder, and it is a useful near miss because it starts with a status and has the same number of strings as the real format has outside its array. Appending the new entry leaves the positions of the others alone. The table still grows from fourteen to fifteen entries, so if the type byte is reduced modulo the table's size, stored inputs with larger type bytes may select another type. That costs a saved corpus some coverage at most.

Correcting the table would not stop the same thing from happening at the next format change. The encoders already know their formats, so CheckTypes encodes one plain value for each decoder and requires the result's type to be in kTypes. It runs from LLVMFuzzerInitialize, the hook that libFuzzer calls once before the first input, so the fuzzing loop pays nothing for it. I considered a separate table with one format per decoder, but it would be another handwritten list that can go stale in the same way.

The values for that startup check should be harmless ones: FormatOp::kBold, an empty address, kOk, a document id of 1 and default structs. An empty address is legitimate, since it means removing a link, and a default SavedText has textHandle -1, which stands for no descriptor. I only check the type there and do not ask the decoder to accept the defaults, because acceptance is what the fuzzed inputs explore. DecodeOwned already takes over a floating reference and releases it, so IsTried can reuse it and leaks nothing.

What has to hold afterwards is easy to state. With the current encoders, CheckTypes must pass quietly. If the (uhtssssas) entry is taken out of the table, the harness must abort at startup with "saved text format not tried". A short run should then also be examined for coverage inside the default case, because the startup check proves only that the right type is available, not that the fuzzer finds accepted payloads. The comment at the top of the harness should mention both the startup check and the text that travels outside the payload.

@@ -2,6 +2,9 @@
 // its web process: the first byte picks a decoder, the second a GVariant type (the decoder's own or
 // another), the rest is the serialised value, read as untrusted. Every payload is refused or
 // decodes to values within the contract that encode and decode again to the same values.
+// The snapshot text travels in a descriptor beside the payload, so only its handle and length are
+// tried here. Before the first input, the format of every encoder is looked up among the types
+// tried: a decoder that never meets its own type would refuse everything and look sound.
 // Built only with -DSTASHWELL_FUZZ=ON (clang); run: page_protocol_fuzz -max_total_time=60.
 
 #include <glib.h>
@@ -25,6 +28,22 @@
 
 bool Utf8Within(const std::string& text, size_t limit) {
   return text.size() <= limit && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Whether the strings of a saved text reply hold to their limits.
+bool Within(const SavedText& saved) {
+  if (saved.resources.size() > kMaxResources) return false;
+  for (const auto& address : saved.resources) {
+    if (!Utf8Within(address, kMaxAddressBytes)) return false;
+  }
+  return Utf8Within(saved.title, kMaxTitleBytes) && Utf8Within(saved.url, kMaxAddressBytes) &&
+         Utf8Within(saved.href, kMaxAddressBytes) && Utf8Within(saved.nonce, kMaxNonceBytes);
+}
+
+bool Same(const SavedText& a, const SavedText& b) {
+  return a.status == b.status && a.text == b.text && a.title == b.title && a.url == b.url &&
+         a.href == b.href && a.nonce == b.nonce && a.resources == b.resources &&
+         a.textHandle == b.textHandle && a.textBytes == b.textBytes;
 }
 
 // Decodes `encoded` (a floating or owned reference, taken here) with `decode`.
@@ -90,24 +109,53 @@
       break;
     default:
       if (auto saved = DecodeSavedText(value)) {
-        Check(Utf8Within(saved->text, kMaxSavedTextBytes) && Utf8Within(saved->title, kMaxTitleBytes) &&
-                  Utf8Within(saved->url, kMaxAddressBytes) && Utf8Within(saved->href, kMaxAddressBytes),
-              "saved text out of contract");
+        // The UI side fills the text from the descriptor; the payload has none.
+        Check(saved->text.empty(), "saved text filled by the decoder");
+        Check(Within(*saved), "saved text out of contract");
         auto again = DecodeOwned(EncodeSavedText(*saved), DecodeSavedText);
-        Check(again && again->status == saved->status && again->text == saved->text &&
-                  again->title == saved->title && again->url == saved->url && again->href == saved->href,
-              "saved text");
+        Check(again && Same(*again, *saved), "saved text");
       }
       break;
   }
 }
 
 // The formats of the protocol, and some it never uses, so that wrong types are tried too.
+// CheckTypes holds the list to the encoders.
 constexpr const char* kTypes[] = {"(s)",  "(u)",   "(us)", "(utbs)", "(t)",  "(ubs)", "(tii)",
-                                  "(ussss)", "()", "s",    "v",      "(sv)", "ay",    "(uuuuu)"};
+                                  "(ussss)", "()", "s",    "v",      "(sv)", "ay",    "(uuuuu)",
+                                  "(uhtssssas)"};
+
+// Whether the type of `encoded` (a reference taken here) is one of kTypes.
+bool IsTried(GVariant* encoded) {
+  return DecodeOwned(encoded, [](GVariant* value) {
+    for (const char* type : kTypes) {
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE(type))) return true;
+    }
+    return false;
+  });
+}
+
+// Every decoder of Fuzz must be able to meet its own format.
+void CheckTypes() {
+  Check(IsTried(EncodeFormat(FormatOp::kBold)), "format format not tried");
+  Check(IsTried(EncodeFormatLink("")), "link format not tried");
+  Check(IsTried(EncodeStatus(kOk)), "status format not tried");
+  Check(IsTried(EncodeStatusText(kOk, "")), "status text format not tried");
+  Check(IsTried(EncodeDocumentInfo(DocumentInfo{})), "document info format not tried");
+  Check(IsTried(EncodeDocument(1)), "document id format not tried");
+  Check(IsTried(EncodeScriptFound(ScriptFound{})), "script found format not tried");
+  Check(IsTried(EncodeClickPoint(ClickPoint{})), "click point format not tried");
+  Check(IsTried(EncodeSavedText(SavedText{})), "saved text format not tried");
+}
 
 }  // namespace
 }  // namespace stashwell::page
+
+// Called once by libFuzzer, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  stashwell::page::CheckTypes();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace stashwell::page;
